Some raster tests would still pass if the behaviour they check were broken. Two of the refused palette calls ask for what is already shown, so applying them would go unnoticed. The text-mode test uses a zeroed block buffer, so a placement can be refused for its empty header rather than for the missing graphics mode. The register test cannot tell an emptied first-point register from one still holding its point, and the copy-back check passes even if the copy draws nothing. Make these checks fail when the behaviour breaks, and keep the present checks.

These four tests share one flaw: the state before the checked call already equals the state the check expects. A broken raster could therefore do the wrong thing, or nothing, and the expectation would still hold. The raster itself shows no fault here, so the remedy belongs in the test set-up, and every new expectation has to hold for the program as it stands.

The palette test sets background 0 and palette 1 once, so colour 1 shows as 3, and then expects 3 after every refused call. For `{-1, 1}` and `{0, 256}` that works, because applying them by their low bits would show 11 and 2. For `{256, 1}` it does not: the low bits give background 0 and palette 1, which is exactly the starting state. `{std::nullopt, -1}` has the same problem, since the background stays 0 and -1 is odd.

I could add values such as `{256, 0}` for the blind cases, but then each new value has to be matched to the starting state by hand. Running every case from an even and from an odd palette is more robust. From palette 0 colour 1 shows as 2, and from palette 1 it shows as 3, so the expectation becomes `2 + start`. With `{256, 1}` wrongly applied, the present test reads 3 and passes. In the new run from palette 0, it reads 3 where 2 is expected and fails. `{0, 256}` is the mirror image: only the run from the odd palette catches it, so both starts are needed.

The starting palette also has to be selected again before each case instead of once. Otherwise, one wrongly applied call would spoil the starting state of the next, and a single fault would look like several. A trace with the start and the two arguments tells the runs apart, with -1 standing for an omitted argument as well as for a literal -1. That ambiguity is tolerable, because no two of the four cases print the same pair.

In the text-mode test, `BlockBuffer buffer(64)` holds 64 bytes of 0, so both header words are 0. That is fine for a capture, but the buffer is probably also what the placement case hands to `PlaceBlock`. A block with no width and no height is very likely refused in a graphics mode too, and probably with the same illegal function call. The expected code then says nothing about text mode. Writing 8 into the first header byte and 2 into the third makes it a block of 8 bits by 2 rows, for which 64 bytes are ample in either mode.

A comment claiming that the buffer is valid would be only a claim, so I want the test to prove it. After the closing checks for text mode, the test selects the four-colour mode, places the same buffer at (1, 1) and expects `kNoFailure`. In that mode, 8 bits are 4 pixels, so the block lies well inside the screen. This has to come last, because the checks before it need the raster to be in text mode still.

The register test ends with `Dot(60, 70, 1)`, then `SetPixel(3)`, and expects 3 at (60, 70). Its comment says the register was taken by the call before. However, `Dot` draws through the first-point register and leaves the last point at (60, 70) too. If `SetPixel` never emptied the register, the second call would draw at the same pixel. I keep that check and follow it with a step that moves the last point to (80, 90) with fractions 5 and 6. `SetPixel(1)` must then draw at (80, 90), leave the 3 at (60, 70) alone and keep the fractions. With a stale register, the pixel at (80, 90) would stay 0 and the one at (60, 70) would turn into 1.

The copy-back check has the same weakness. By the time the block is copied to (37, 11), the second xor has already restored the picture, and the test has just confirmed that. A copy that draws nothing passes. The copy in place is still worth keeping, because it catches a copy that draws wrong pixels. I therefore add a second round: fill the block's area with colour 0, confirm that the picture now differs from `before`, and copy again. The comparison that follows then demands that the copy really draws.

The fill also moves the last point to (267, 31), so the later expectation of (37, 11) still depends on the second placement. The `EXPECT_NE` after the fill matters for the same reason as the one after the first xor: without it, a fill that did nothing would quietly bring the blind spot back. No existing expectation is loosened in any of the four tests. The colour 1 check keeps its value of 3 for the odd palette and gains 2 for the even one.

@@ -221,16 +221,23 @@
 
 TEST_F(RasterTest, PaletteArgumentsOutsideAByteFail) {
   raster_.SetDisplayMode(1, 0);
-  // Sets a known state in which colour 1 shows as 3, for the refused calls to leave alone.
-  raster_.SelectPalette(0, 1);
   const std::pair<std::optional<int16_t>, std::optional<int16_t>> cases[] = {
       {256, 1}, {-1, 1}, {0, 256}, {std::nullopt, -1}};
-  for (const auto& [background, palette] : cases) {
-    EXPECT_EQ(FailureOf([&] { raster_.SelectPalette(background, palette); }),
-              error::kIllegalFunctionCall);
-    // Applying {-1, 1} by its low bits would show 11 here, and applying {0, 256} as an even
-    // palette would show 2, so a refused call that still changed the palette would be noticed.
-    EXPECT_EQ(raster_.screen().shown_colour[1], 3);
+  // A refused call whose low bits ask for the palette already in force would change nothing even
+  // if it were applied. So every case runs from an even and from an odd palette.
+  for (const int16_t start : {int16_t{0}, int16_t{1}}) {
+    for (const auto& [background, palette] : cases) {
+      SCOPED_TRACE(testing::Message() << "from palette " << start << ": "
+                                      << background.value_or(-1) << "," << palette.value_or(-1));
+      // Colour 1 shows as 2 in the even palette and as 3 in the odd one.
+      raster_.SelectPalette(0, start);
+      EXPECT_EQ(FailureOf([&] { raster_.SelectPalette(background, palette); }),
+                error::kIllegalFunctionCall);
+      // Applied by its low bits, {-1, 1} would show 11 here, {256, 1} and an omitted background
+      // with -1 would show 3, and {0, 256} would show 2. Each differs from one of the two starts,
+      // so a refused call that still changed the palette would be noticed.
+      EXPECT_EQ(raster_.screen().shown_colour[1], 2 + start);
+    }
   }
 }
 
@@ -272,6 +279,10 @@
   // No mode is selected in this test, so the raster is still in the state it was built in, which
   // the closing checks show to be text mode.
   BlockBuffer buffer(64);
+  // A header of 8 bits by 2 rows makes the zeroed buffer a block that a graphics mode accepts, so
+  // placing it is refused for the text mode and not for a width and height of 0.
+  buffer.Edit()[0] = 8;
+  buffer.Edit()[2] = 2;
   const std::function<void()> cases[] = {
       [&] { raster_.ReadPixel(0, 0); },
       [&] {
@@ -299,6 +310,10 @@
   raster_.ClearScreen();  // the text console clears the text screen; nothing happens here
   EXPECT_FALSE(raster_.in_graphics());
   EXPECT_EQ(pc_.graphics_screen(), nullptr);
+  // The same buffer can be placed at the same point once a graphics mode is in force, which shows
+  // that the block itself was no reason for the refusal.
+  raster_.SetDisplayMode(1, 0);
+  EXPECT_EQ(FailureOf([&] { Place(buffer, {1, 1}, PlaceAction::kXor); }), kNoFailure);
 }
 
 // --- Pixels ---
@@ -368,6 +383,14 @@
   Dot(60, 70, 1);
   raster_.SetPixel(3);  // the register was taken by the call before
   EXPECT_EQ(raster_.ReadPixel(60, 70), 3);
+  // So far the last point is (60, 70) too, so a register that still held its point would draw the
+  // same pixel. With the last point moved away, the two differ.
+  raster_.MoveLastPoint({80, 90}, {5, 6});
+  raster_.SetPixel(1);
+  EXPECT_EQ(raster_.ReadPixel(80, 90), 1);
+  EXPECT_EQ(raster_.ReadPixel(60, 70), 3);
+  EXPECT_EQ(raster_.last_point(), (Point{80, 90}));
+  EXPECT_EQ(raster_.fractions(), (Fractions{5, 6}));
 }
 
 // --- Boxes ---
@@ -641,6 +664,12 @@
     EXPECT_EQ(Pixels(), before);
     // The block still holds what was captured here before the xors, so copying it back tests that
     // capturing and placing agree on the layout.
+    Place(block, {37, 11}, PlaceAction::kCopy);
+    EXPECT_EQ(Pixels(), before);
+    // The area already showed the block, so a copy that drew nothing would have passed as well.
+    // Once the area is cleared, only a copy that really draws brings the picture back.
+    Box({37, 11}, {267, 31}, 0);
+    EXPECT_NE(Pixels(), before);
     Place(block, {37, 11}, PlaceAction::kCopy);
     EXPECT_EQ(Pixels(), before);
     EXPECT_EQ(raster_.last_point(), (Point{37, 11}));
